Several main window tests pack independent cases into one function: a failed conversion, its log and a later success; the two kinds of non-.frf file; the six buttons at startup; the FR2 button's rule; the two template windows. The first failed check hides every case behind it, and later cases run on state left by earlier ones. Those cases should run and report separately, each from a fresh window. The FR2 button's rule should also be checked for .frf, .fr3 and .FRF paths, whether typed, browsed or dropped. No existing expectation may be weakened.

The weakness is in how the tests are cut, not in what they expect. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check is skipped. A function that walks through a failure, a log dialog and a success therefore reports on all three only when the first two are fine. A regression in the red mark would also silence the checks on the log and on the XML output.

convertsAndMarksTheResult is the clearest example. It prepares a good and a bad template at the top, converts the bad one, opens the details link, and then converts the good one in the same window. These are three statements about the program, and the last two should not depend on whether the first holds. I give each its own function: marksAFailedConversion, showsTheLogOfAFailedConversion and marksASuccessAfterAFailure.

The success case really does need an earlier failure, because it checks that the design field keeps the earlier path. I keep that dependency but make it explicit: the function converts the bad template itself, confirms the cross mark, and then converts the good one. The green mark is therefore still seen to replace a red one, rather than only appearing in an untouched window.

The log case has a small trap. It checks that the log contains the first line of the tooltip, and any string contains an empty string. Today an earlier check that the tooltip is not empty protects it. Once the log case stands alone it needs that check itself, so showsTheLogOfAFailedConversion verifies the tooltip before it uses it.

Two small helpers keep the split from multiplying setup code. Convert enters a source path and clicks Button2, and FailingTemplate writes the truncated bad.frf and returns its path. They belong with the other private helpers, outside the private slots section, because Qt Test looks for its tests in that section. The test for a missing source uses Convert as well, since it performs the same two steps.

For cases that differ only in their values I use data rows, which Qt Test already offers. It runs init and cleanup around each row, so a row gets a new window, cleared settings and an empty dialog recorder. I could have kept the loops and collected failures by hand, but that would rebuild a facility the framework has, and the cases would still share one window.

convertsOnlyFrfFiles shows the gain with concrete values. Suppose Convert began to accept "upper.FRF" and set a mark. At present the loop stops at QVERIFY(Mark().isEmpty()) without saying which file it was handling, and "noext" is never tried. With rows, "upper case" fails under its own name and "no extension" still runs. The expected output name becomes a column, "upper.fr3" or "noext.fr3", so the test no longer derives it with section and needs no comment to explain that.

The startup loop over Button1 to Button6 does name the failing button, but it too stops at the first one. Its cases become six rows named after the buttons. The comment above startsWithTheControlsInPlace currently promises that all six buttons are enabled, so it has to lose that clause, because the promise moves to the new function.

The Button4 rule needs more than a split. Its comment says the button is enabled only for lower-case ".frf", whether the path was typed, browsed or dropped. The present checks cover only part of that: upper case is tried by browsing alone, and browsing is never tried with ".frf" or ".fr3". Three ways of entering a path times three extensions gives nine rows, four of which are new combinations. The main window declares a single ApplyDesignerButtonRule, so all three ways probably end in the same rule, and the comment states the outcome I expect.

Fresh windows bring one danger here. Button4 starts out enabled, so a row that expects it enabled would pass even if nothing reacted to the path. Each row therefore first sets a path that puts the button in the opposite state, and checks that it did. Take a typed "a.FRF": no present check enters it that way. The new row sets "/x/before.frf", sees Button4 enabled, types the path and expects Button4 disabled. For a browsed "a.frf" it begins at "/x/before.fr3" with Button4 disabled and expects it enabled.

The remaining parts of that test do not fit the table. Clearing the field must turn Button4 off, the browse dialog has a title and a filter to compare, and two files dropped together must leave the last one in the field. These become three short functions. Button5 is checked only in the ".fr3" rows and in the two-file drop, because the comment promises no more about it than that, and I do not want the rows to claim a rule for other extensions.

Opening the template windows splits the same way. Rows pair Button4 with "FR2" and Button5 with "FR3", and each expects exactly one recorded window with path "/x/a.frf" and code page 1250. At present a wrong kind for Button4 would hide what Button5 does. The empty-path case gets its own function: it opens one window with Button5, clears the path, clicks again and expects the count to stay at 1, where the combined version expects it to stay at 2. The first click matters, since it proves that the button works before the path is cleared.

The 305-character path is about cutting a long name, not about which of several files wins, so it also gets a function of its own. The expected result is the same first 254 characters. I do not add a row at the exact boundary, because the present expectation only establishes what happens to a path well beyond it, and a guess has no place in this test.

What the tests should pin down after this is what they pin down now, plus the four new combinations and the starting state of each Button4 row. The cost is more windows built per run and a few new function names, with convertsAndMarksTheResult no longer among them. Test classes are registered by class name through FRX_GUI_TEST, so the new functions should run without any registration of their own. Anyone who passes that old function name by hand would have to use one of the three new ones.

@@ -55,6 +55,18 @@
         window_->show();
     }
 
+    // Enters the source path and presses Convert.
+    void Convert(const QString& source) {
+        Source()->setText(source);
+        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    }
+    // Writes a truncated template, which cannot be converted, and returns its path.
+    QString FailingTemplate() {
+        const QString bad = folder_->File(QStringLiteral("bad.frf"));
+        WriteCutShortTemplate(bad);
+        return bad;
+    }
+
 private slots:
     void init() {
         // Clears settings left by an earlier test function so each one starts from defaults.
@@ -71,7 +83,7 @@
     }
 
     // Pins the starting layout: window size, titles, labels, sample geometries, the 22-line notes
-    // text, an empty target and mark, and all six buttons enabled.
+    // text, and an empty target and mark.
     void startsWithTheControlsInPlace() {
         QCOMPARE(window_->size(), QSize(780, 357));
         QCOMPARE(Child<QGroupBox>(window_.get(), "GroupBox1")->title(), QStringLiteral("转换格式"));
@@ -91,8 +103,17 @@
         QCOMPARE(notes[21], QStringLiteral("5.本程序支持拖放文件"));
         QVERIFY(Target().isEmpty());
         QVERIFY(Mark().isEmpty());
+    }
+
+    // All six buttons are enabled at the start, even those that later depend on a path.
+    void startsWithTheButtonEnabled_data() {
+        QTest::addColumn<QByteArray>("button");
         for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"})
-            QVERIFY2(Button(name)->isEnabled(), name);
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void startsWithTheButtonEnabled() {
+        QFETCH(QByteArray, button);
+        QVERIFY(Button(button.constData())->isEnabled());
     }
 
     // The target replaces an extension of any case with ".fr3" or appends it when there is none,
@@ -115,17 +136,12 @@
         QCOMPARE(Target(), QStringLiteral(".fr3"));
     }
 
-    void convertsAndMarksTheResult() {
-        const QString good = folder_->File(QStringLiteral("good.frf"));
-        const QString bad = folder_->File(QStringLiteral("bad.frf"));
-        CopyCorpusTemplate(kPolishTemplate, good);
-        WriteCutShortTemplate(bad);
-
-        // A truncated template fails: red cross mark, a tooltip with the reason, no .fr3 written,
-        // no error dialog, the source path copied to the design field, and all buttons still
-        // enabled.
-        Source()->setText(bad);
-        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    // A truncated template fails: red cross mark, a tooltip with the reason, no .fr3 written, no
+    // error dialog, the source path copied to the design field, and Convert and both design
+    // buttons still enabled.
+    void marksAFailedConversion() {
+        const QString bad = FailingTemplate();
+        Convert(bad);
         QCOMPARE(Mark(), QStringLiteral("\u2718"));
         QCOMPARE(MarkColor(window_.get()), QColor(0xFF, 0, 0));
         const QString tip = Child<QLabel>(window_.get(), "Label2")->toolTip();
@@ -136,20 +152,33 @@
         QVERIFY(Button("Button5")->isEnabled());
         QVERIFY(Button("Button2")->isEnabled());
         QVERIFY(dialogs_->Errors.isEmpty());
-
-        // The details link opens one text dialog with a log naming the source path and the
-        // tooltip's first line.
+    }
+
+    // The details link opens one text dialog with a log naming the source path and the tooltip's
+    // first line.
+    void showsTheLogOfAFailedConversion() {
+        const QString bad = FailingTemplate();
+        Convert(bad);
+        // Any log contains an empty string, so the tooltip must have text for the check below.
+        const QString tip = Child<QLabel>(window_.get(), "Label2")->toolTip();
+        QVERIFY(!tip.isEmpty());
         auto* details = Child<QLabel>(window_.get(), "DetailsLink");
         QVERIFY(details->isVisible());
         emit details->linkActivated(QStringLiteral("log"));
         QCOMPARE(dialogs_->Texts.size(), 1);
         QVERIFY(dialogs_->Texts[0].contains(bad));
         QVERIFY(dialogs_->Texts[0].contains(tip.section(u'\n', 0, 0)));
-
-        // A later success gives a green check and real XML output, but the design field keeps the
-        // earlier path.
-        Source()->setText(good);
-        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    }
+
+    // A success after a failure gives a green check and real XML output, but the design field keeps
+    // the earlier path.
+    void marksASuccessAfterAFailure() {
+        const QString bad = FailingTemplate();
+        const QString good = folder_->File(QStringLiteral("good.frf"));
+        CopyCorpusTemplate(kPolishTemplate, good);
+        Convert(bad);
+        QCOMPARE(Mark(), QStringLiteral("\u2718"));
+        Convert(good);
         QCOMPARE(Mark(), QStringLiteral("\u2714"));
         QCOMPARE(MarkColor(window_.get()), QColor(0, 0x80, 0));
         QVERIFY(ReadWholeFile(folder_->File(QStringLiteral("good.fr3"))).startsWith("<?xml"));
@@ -169,16 +198,19 @@
 
     // Although the target shows for any extension, Convert does nothing for an upper-case ".FRF"
     // or an extensionless file: no mark, no output, no error dialog.
+    void convertsOnlyFrfFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("upper case") << "upper.FRF" << "upper.fr3";
+        QTest::newRow("no extension") << "noext" << "noext.fr3";
+    }
     void convertsOnlyFrfFiles() {
-        for (const QString name : {"upper.FRF", "noext"}) {
-            CopyCorpusTemplate(kPolishTemplate, folder_->File(name));
-            Source()->setText(folder_->File(name));
-            QTest::mouseClick(Button("Button2"), Qt::LeftButton);
-            QVERIFY(Mark().isEmpty());
-            // section(u'.', 0, 0) turns "upper.FRF" into "upper" and "noext" stays as is, so the
-            // files checked are upper.fr3 and noext.fr3.
-            QVERIFY(!QFile::exists(folder_->File(name.section(u'.', 0, 0) + QStringLiteral(".fr3"))));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        CopyCorpusTemplate(kPolishTemplate, folder_->File(name));
+        Convert(folder_->File(name));
+        QVERIFY(Mark().isEmpty());
+        QVERIFY(!QFile::exists(folder_->File(target)));
         QVERIFY(dialogs_->Errors.isEmpty());
     }
 
@@ -186,8 +218,7 @@
     // leaves Convert enabled.
     void reportsASourceThatCannotBeOpened() {
         const QString missing = folder_->File(QStringLiteral("missing.frf"));
-        Source()->setText(missing);
-        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+        Convert(missing);
         QCOMPARE(dialogs_->Errors.size(), 1);
         QVERIFY2(dialogs_->Errors[0].contains(missing), qPrintable(dialogs_->Errors[0]));
         QVERIFY(Mark().isEmpty());
@@ -196,24 +227,60 @@
 
     // Button4 is enabled only while the design path ends in lower-case ".frf", whether the path
     // was typed, browsed or dropped; Button5 stays enabled for ".fr3".
+    void enablesTheFr2ButtonForFrfFiles_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        for (const char* way : {"typed", "browsed", "dropped"}) {
+            QTest::addRow("%s frf", way) << QString::fromLatin1(way) << "a.frf" << true;
+            QTest::addRow("%s fr3", way) << QString::fromLatin1(way) << "a.fr3" << false;
+            QTest::addRow("%s upper case", way) << QString::fromLatin1(way) << "a.FRF" << false;
+        }
+    }
     void enablesTheFr2ButtonForFrfFiles() {
-        // typed
-        QTest::keyClicks(Design(), QStringLiteral("/x/a.fr3"));
-        QVERIFY(!Button("Button4")->isEnabled());
-        QVERIFY(Button("Button5")->isEnabled());
-        Design()->clear();
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        const QString path = folder_->File(name);
+        // Button4 starts enabled, so each row first brings it into the state opposite to the
+        // expected one; otherwise the rows that expect it enabled would prove nothing.
+        Design()->setText(enabled ? QStringLiteral("/x/before.fr3") : QStringLiteral("/x/before.frf"));
+        QCOMPARE(Button("Button4")->isEnabled(), !enabled);
+
+        if (way == QStringLiteral("typed")) {
+            Design()->clear();
+            QTest::keyClicks(Design(), path);
+        } else if (way == QStringLiteral("browsed")) {
+            dialogs_->NextFiles << path;
+            QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+        } else {
+            DropFiles(Design(), {path});
+        }
+        QCOMPARE(Design()->text(), path);
+        QCOMPARE(Button("Button4")->isEnabled(), enabled);
+        if (name.endsWith(QStringLiteral(".fr3"))) QVERIFY(Button("Button5")->isEnabled());
+    }
+
+    // Clearing the design path turns Button4 off again.
+    void disablesTheFr2ButtonForAnEmptyPath() {
         QTest::keyClicks(Design(), QStringLiteral("/x/a.frf"));
         QVERIFY(Button("Button4")->isEnabled());
         Design()->clear();
         QVERIFY(!Button("Button4")->isEnabled());
-        // browsed
+    }
+
+    // Button3 asks for a report of either version and puts the answer into the design field.
+    void browsesForTheReportToDesign() {
         dialogs_->NextFiles << folder_->File(QStringLiteral("b.FRF"));
         QTest::mouseClick(Button("Button3"), Qt::LeftButton);
         QCOMPARE(Design()->text(), folder_->File(QStringLiteral("b.FRF")));
         QVERIFY(!Button("Button4")->isEnabled());
         QCOMPARE(dialogs_->FileDialogs.last()[0], QStringLiteral("选择一个报表文件"));
         QCOMPARE(dialogs_->FileDialogs.last()[2], QStringLiteral("FR2报表(*.frf);;FR3报表(*.fr3);;所有文件(*.*) (*)"));
-        // dropped
+    }
+
+    // The design field takes one dropped file as it is, and the last one of several.
+    void takesTheLastFileDroppedOnTheDesignField() {
         DropFiles(Design(), {folder_->File(QStringLiteral("c.frf"))});
         QVERIFY(Button("Button4")->isEnabled());
         // With two files dropped the field takes the last, so Button4 follows d.fr3 and turns off.
@@ -223,23 +290,35 @@
         QVERIFY(Button("Button5")->isEnabled());
     }
 
-    // Both design buttons hand the design path and the CodePageBox's code page to the opened
-    // window; with an empty path Button5 opens nothing, so the count stays at 2.
+    // Each design button opens one window of its own kind and hands it the design path and the
+    // CodePageBox's code page.
+    void opensTheTemplateWindows_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FR2") << QByteArray("Button4") << "FR2";
+        QTest::newRow("FR3") << QByteArray("Button5") << "FR3";
+    }
     void opensTheTemplateWindows() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, kind);
         window_->findChild<frx::ui::CodePageBox*>()->SetCodePage(1250);
         Design()->setText(QStringLiteral("/x/a.frf"));
-        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        QTest::mouseClick(Button(button.constData()), Qt::LeftButton);
+        QCOMPARE(dialogs_->Opened.size(), 1);
+        QCOMPARE(dialogs_->Opened[0].Kind, kind);
+        QCOMPARE(dialogs_->Opened[0].Path, QStringLiteral("/x/a.frf"));
+        QCOMPARE(dialogs_->Opened[0].CodePage, 1250);
+    }
+
+    // Button5 opens a window while there is a path and nothing once the path is cleared, so the
+    // count stays at 1.
+    void opensNothingForAnEmptyDesignPath() {
+        Design()->setText(QStringLiteral("/x/a.frf"));
         QTest::mouseClick(Button("Button5"), Qt::LeftButton);
-        QCOMPARE(dialogs_->Opened.size(), 2);
-        QCOMPARE(dialogs_->Opened[0].Kind, QStringLiteral("FR2"));
-        QCOMPARE(dialogs_->Opened[1].Kind, QStringLiteral("FR3"));
-        for (const auto& opened : dialogs_->Opened) {
-            QCOMPARE(opened.Path, QStringLiteral("/x/a.frf"));
-            QCOMPARE(opened.CodePage, 1250);
-        }
+        QCOMPARE(dialogs_->Opened.size(), 1);
         Design()->clear();
         QTest::mouseClick(Button("Button5"), Qt::LeftButton);
-        QCOMPARE(dialogs_->Opened.size(), 2);
+        QCOMPARE(dialogs_->Opened.size(), 1);
     }
 
     // Of several dropped files the last wins, and dropping leaves OpenDialog1's starting folder at
@@ -250,8 +329,10 @@
         QCOMPARE(Source()->text(), files[2]);
         QCOMPARE(Target(), QStringLiteral("/b/three.fr3"));
         QCOMPARE(window_->OpenDialog1InitialDir(), QStringLiteral("D:"));
-
-        // A path of 1 + 300 + 4 = 305 characters is cut to its first 254 characters.
+    }
+
+    // A path of 1 + 300 + 4 = 305 characters is cut to its first 254 characters.
+    void cutsALongDroppedPath() {
         const QString longPath = u'/' + QString(300, u'p') + QStringLiteral(".frf");
         DropFiles(Source(), {longPath});
         QCOMPARE(Source()->text(), longPath.left(254));
